Building a numbered marker's text searches back through the earlier markers until level 0 is filled, even when the level's format string shows only the marker's own number. In a long run of sub-level markers each one walks back over the whole run, so renumbering slows down quadratically. The search should go no further back than the format string needs, and marker texts must stay exactly the same.

NumberedMarkerText puts the marker's own counter text into its entry of the argument array, then calls FillHigherLevels for the levels above it, and finally passes the array to FormatListString. The backward loop in FillHigherLevels runs while below > 0, so it ends only when level 0 is filled or the list runs out. It knows nothing about the format string. A level whose format is "%1:s." prints one number, and that number is already in the array before the loop starts, yet the loop still hunts for a level-0 marker.

Take one level-0 marker followed by 1000 level-1 markers of the same list, with level 1 using "%1:s.". Under the present condition, the first level-1 marker visits 1 earlier marker and the last visits 1000, which makes 500500 visits over the run, and no visit affects any text. With the new code, LowestLevelRead("%1:s.") gives 1 and below starts at 1, so below > lowest is false at once and there are no visits. For a level-2 marker with "%1:s.%2:s", the lowest index is 1. The loop then ends as soon as the nearest earlier level-1 marker is found, where today it goes on to look for level 0.

Stopping early is safe because the loop fills downwards: below is the smallest level filled so far, and only a marker of a still smaller level fills more. Once below has reached the lowest index that the format reads, every entry from there up to the marker's own level holds its final value, and whatever is still empty below that index is never printed. A format such as "%0:s.%1:s" does read level 0, so its search is as long as before, which is unavoidable without keeping state between markers. Simply making the array smaller would be riskier: a format may name a level deeper than the marker's own, which today prints an empty entry, and a shorter array would probably make FormatListString refuse that format.

The helper has to number arguments the way FormatListString does. An unnumbered "%s" takes the argument after the previous one, starting from 0, so a plain "%s" on level 1 reads level 0 and must keep the full search. A literal "%%" reads nothing, and a format without arguments gives kMaxListFormatArgs, which no level that gets this far can exceed. I do not repeat the validity checks in the helper: for a refused format, value_or shows the format string as it stands, so the index found for it has no effect. The comments that describe the stopping point and the arguments need to follow the new rule.

Tests should pin the texts rather than the number of visits. Useful formats are "%1:s.", "%0:s.%1:s", "%1:s.%0:s", a plain "%s" below level 0, one containing "%%", and a malformed one. A level-2 marker that directly follows a level-0 one should be included as well, because its level-1 entry comes from StartFrom and must still appear when the format reads only levels 1 and 2.

@@ -3,8 +3,8 @@
  * counter from the earlier markers of its list and then rebuilds its text. Because each counter
  * reads the counters already set before it, markers are recalculated front to back. Marker text
  * expands the level's format string through FormatListString. Its arguments are the counter text
- * of the marker's own level plus that of each higher level, taken from the nearest earlier
- * markers.
+ * of the marker's own level plus that of each higher level the string reads, taken from the
+ * nearest earlier markers.
  */
 #include "vellum/layout/marker_numbering.h"
 
@@ -110,10 +110,34 @@
 
 using FormatArgs = std::array<std::string, kMaxListFormatArgs>;
 
-// Fills the entries of the levels above the marker's from the nearest earlier markers of
-// smaller levels; levels skipped between them count from their StartFrom.
+// The smallest level whose entry FORMAT reads, kMaxListFormatArgs when it reads none. Arguments
+// are numbered as in FormatListString. For a format refused there the result does not matter,
+// because such a format is shown without any entry.
+int32_t LowestLevelRead(std::string_view format)
+{
+    size_t lowest = kMaxListFormatArgs;
+    size_t next = 0;
+    for (size_t pos = 0; pos < format.size(); ++pos) {
+        if (format[pos] != '%')
+            continue;
+        if (++pos >= format.size())
+            break;
+        if (format[pos] == '%')
+            continue;
+        size_t index = next;
+        if (IsDigit(format[pos]))
+            index = ReadArgIndex(format, pos).value_or(next);
+        lowest = std::min(lowest, index);
+        next = index + 1;
+    }
+    return static_cast<int32_t>(lowest);
+}
+
+// Fills the entries of the levels above the marker's, down to level LOWEST at least, from the
+// nearest earlier markers of smaller levels; levels skipped between them count from their
+// StartFrom.
 void FillHigherLevels(const TRVMarkerList& list, int32_t index, const TRVStyle* style,
-                      FormatArgs& args, bool legal)
+                      FormatArgs& args, bool legal, int32_t lowest)
 {
     const TRVMarkerItemInfo& marker = *list[index];
     int32_t below = ClampedLevel(style, marker);
@@ -126,10 +150,11 @@
         args[static_cast<size_t>(levelNo)] = ListNumberText(value, type);
     };
     // BELOW is the smallest level filled so far, and only an earlier marker of a still smaller
-    // level fills more. The scan stops once level 0 is filled, and a marker with no level (-1)
-    // never starts it. Example: a level-2 marker whose nearest smaller one is level 0 with counter
-    // 3 gets entry 0 "3" and entry 1 its level's StartFrom.
-    for (int32_t i = index - 1; i >= 0 && below > 0; --i) {
+    // level fills more. The scan stops once level LOWEST is filled, since no smaller entry is
+    // read, and a marker with no level (-1) never starts it. Example: with LOWEST 0, a level-2
+    // marker whose nearest smaller one is level 0 with counter 3 gets entry 0 "3" and entry 1 its
+    // level's StartFrom.
+    for (int32_t i = index - 1; i >= 0 && below > lowest; --i) {
         const TRVMarkerItemInfo& earlier = *list[i];
         if (earlier.ListNo != marker.ListNo)
             continue;
@@ -154,7 +179,8 @@
     auto args = std::make_unique<FormatArgs>();
     (*args)[static_cast<size_t>(levelNo)] = ListNumberText(marker.Counter, level.ListType);
     FillHigherLevels(list, index, style, *args,
-                     level.Options.Contains(rvloLegalStyleNumbering));
+                     level.Options.Contains(rvloLegalStyleNumbering),
+                     LowestLevelRead(level.FormatString));
     // Entries never filled stay empty strings; a format string that does not parse is shown as it
     // stands.
     return FormatListString(level.FormatString, *args).value_or(level.FormatString);
